When a custom prompt is learned, the count of its copies further on in a read is wrong in two cases. If the read's last line is cut off partway through a second copy, that line is left out, although the same line is accepted as the prompt once it is handled itself. If another prompt is learned while a read is still being handled, the count keeps answering for the previous prompt. The count decides whether a copy may end a reply, so both cases should be counted correctly. Lines that end in a line break should be judged as today.

The count in `copiesFollowing()` exists because a copy of the learned prompt may be only a quoted line of a message. If another line further on in the read could be the prompt, the earlier copy should not end the reply. The login code compares this count with at least one awaited prompt, so a count that is one too low can make a quoted line pass for the prompt. A count that is too high can make the real prompt pass for a quoted line.

The first fault lies in how the scan judges the lines ahead. For each line that begins with a copy, it calls `runEnd()`, and `runEnd()` accepts the start of another copy behind the run only if `m_lineOpen` is set. That member describes the line being handled now, not the line the scan is looking at. While there are lines ahead, the handled line has normally ended in a line break, so `m_lineOpen` is probably false for the whole scan. The unfinished last line of the read is therefore judged as if it were complete.

Take the learned prompt `qrv>` and a read ahead of `qrv> qr`, with no line break after it. The leading copy with its blank is 5 characters long, which leaves `qr` as the rest. That is neither empty, nor node traffic, nor a standard node prompt, and with `m_lineOpen` false the check for a begun copy is never made. `runEnd()` returns 0 and the line is not counted. When the same line is handled later with `m_lineOpen` set, the same function returns 5. The two answers about one line contradict each other.

The scan can work out for itself whether a line is open. It walks `end` forward to a line break or to `left`, so `end == left` means that no break follows the line and the read cut it there. In the example, `end` and `left` are both 7, so the line is open, `qr` is accepted as the start of a copy, and the count becomes 1. With `qrv> qr` followed by a line break, `end` is still 7 but `left` is larger, so the line stays closed and is still not counted.

`runEnd()` has to keep its meaning for its existing callers, who ask about the line being handled and set its state through `setLineOpen()`. I therefore move its body into a file-local function, `endOfRun()`, which takes the open state as an argument. `runEnd()` passes `m_lineOpen`, and the scan passes its own value. Both go through one rule, so they cannot drift apart on what may stand behind a run of copies. The function needs only the public `leadingCopyLength()` and the callsign, so the class interface stays as it is.

I considered switching `m_lineOpen` around each call in the scan, but `copiesFollowing()` is const and that member is not mutable. Even if it were, a question about the lines ahead should not disturb the state of the current line. Repeating the begun-copy check inside the scan would also work, but it would need the start of the last copy in the run, which only the loop in `runEnd()` knows. Sharing that loop is simpler than writing it twice.

The second fault is the lifetime of the cached positions. The scan runs once and later questions are answered from `m_copyLines`, yet `learn()` replaces the text, the key and the callsign without touching that cache. The connection learns and forgets prompts in its login and prompt-question code, and this can probably happen while a read is still being handled. If two lines ahead were cached for the old prompt and none of them is a copy of the new one, the count stays 2 when it should be 0. The opposite also happens, when copies of the new prompt are never found.

Clearing `m_scanned` and `m_copyLines` in `learn()` is enough, because that is where a new key enters the object. The next question scans again with the new key. I leave `m_readAhead` alone there, since the read is still the same one. A late scan is sound because each position is stored as a distance from the read's end, so starting from a shorter read ahead gives values of the same kind. The cost is at most one more pass over what is left of the read for each prompt learned.

Caching the open-line result is safe as well. Only the line that reaches the read's end is open, and that does not change as the connection works its way towards it. An unfinished end that holds no complete copy at all is still not counted, because the scan asks about the run only when `copy` is greater than 0. That fits the existing definition of a line that begins with a copy, and I do not want to widen it here.

Tests should pin the cut line and its closed twin: `qrv> qr` ahead gives 1, and the same text with a line break behind it gives 0. Another case should ask for the count, learn a different prompt without ending the read, and expect the answer for the new prompt. It is also worth checking that `runEnd()` still follows `setLineOpen()`, with 5 for the example when the line is open and 0 when it is not. The comment at the top of the file needs adjusting too, since it says that the read is scanned once without qualification.

@@ -2,8 +2,9 @@
  * Keeps a learned custom prompt, its promptKey and the callsign, and decides which lines of a read
  * are copies of it. Copies are matched by key, so a copy whose time and date have moved on still
  * matches. For each line the connection sets the read ahead and whether the line is open, then
- * calls endRead(). copiesFollowing() scans the read once and answers later questions from the
- * cached positions.
+ * calls endRead(). copiesFollowing() scans the read once for the prompt known and answers later
+ * questions from the cached positions; learning a prompt drops them. The scan tells by itself
+ * which line ahead is open: the one that no line break ends.
  */
 #include "LearnedPrompt.h"
 
@@ -13,12 +14,44 @@
 
 namespace varnello {
 
+namespace {
+
+// Where the run of copies of `prompt` that begins `line`, the first of them `first` long, ends (0:
+// what follows the run may not come behind a prompt). `lineOpen` says whether the read cut this
+// very line, be it the line now handled or one further on.
+qsizetype endOfRun(const LearnedPrompt &prompt, QStringView callsign, QStringView line,
+                   qsizetype first, bool lineOpen)
+{
+    // The first copy, spanning 0 to first, is already counted; last marks where the final copy of
+    // the run begins, for the mayBeginCopy check.
+    qsizetype last = 0;
+    qsizetype end = first;
+    while (const qsizetype copy = prompt.leadingCopyLength(line.sliced(end))) {
+        last = end;
+        end += copy;
+    }
+    const QStringView rest = line.sliced(end);
+    if (rest.isEmpty() || prompts::isNodeTraffic(rest) ||
+        prompts::leadingNodePromptLength(rest, callsign) > 0)
+        return end;
+    // Only a line the read cut may stop within a copy. A run followed by anything else is not a
+    // prompt, so 0 is returned.
+    const bool copyBegun = lineOpen && prompts::mayBeginCopy(rest, line.sliced(last, end - last));
+    return copyBegun ? end : 0;
+}
+
+} // namespace
+
 void LearnedPrompt::learn(const QString &prompt, const QString &callsign)
 {
     m_text = prompt;
     // The key comes from the trimmed prompt, while m_text keeps it as given.
     m_key = prompts::promptKey(QStringView(prompt).trimmed());
     m_callsign = callsign;
+    // The positions cached for this read are those of the prompt known before: the next question
+    // scans what is left of the read anew.
+    m_scanned = false;
+    m_copyLines.clear();
 }
 
 void LearnedPrompt::forget()
@@ -42,21 +75,7 @@
 
 qsizetype LearnedPrompt::runEnd(QStringView line, qsizetype first) const
 {
-    qsizetype last = 0;
-    qsizetype end = first;
-    // The first copy, spanning 0 to first, is already counted; last marks where the final copy of
-    // the run begins, for the mayBeginCopy check.
-    while (const qsizetype copy = leadingCopyLength(line.sliced(end))) {
-        last = end;
-        end += copy;
-    }
-    const QStringView rest = line.sliced(end);
-    // A run followed by anything else is not a prompt, so 0 is returned.
-    return rest.isEmpty() || prompts::isNodeTraffic(rest) ||
-                   prompts::leadingNodePromptLength(rest, m_callsign) > 0 ||
-                   (m_lineOpen && prompts::mayBeginCopy(rest, line.sliced(last, end - last)))
-               ? end
-               : 0;
+    return endOfRun(*this, m_callsign, line, first, m_lineOpen);
 }
 
 void LearnedPrompt::endRead()
@@ -79,10 +98,13 @@
             while (end < left && m_readAhead[end] != u'\n' && m_readAhead[end] != u'\r')
                 ++end;
             const QStringView line = m_readAhead.sliced(at, end - at);
+            // No line break up to the read's end: the read cut this line. m_lineOpen tells that of
+            // the line now handled, not of this one.
+            const bool open = end == left;
             const qsizetype copy = leadingCopyLength(line);
             // Stored as the distance from the read's end, which stays valid as the read ahead
             // shrinks line by line.
-            if (copy > 0 && runEnd(line, copy) > 0)
+            if (copy > 0 && endOfRun(*this, m_callsign, line, copy, open) > 0)
                 m_copyLines.append(left - at);
             at = end + 1;
         }
